Clipping to the 64 × 64 picture is worked out separately in several places of the drawing code: for boxes, for a line's longer axis, and again in each of the line loops. As a result, a line that lies wholly above, below or beside the picture can still be walked step by step without setting a pixel, and level lines with very distant end points are set pixel by pixel although nearer ones are filled in runs. Boxes and lines should share one clipping rule, and lines should be drawn the same way at any distance. The pixels drawn must stay exactly as they are.

The clipping rule itself is simple: take two rounded coordinates, order them, and keep the part between 0 and `kLast`, which is 63. `filledBox` spells that out for x and for y, with two `std::minmax` calls and four `clampToInt` calls. `line` spells it out once more for `from` and `to`. On top of that there is a test on the minor coordinate, written once with doubles in `plot` and twice as an unsigned comparison in the integer loops.

The repetition hides a gap. `line` checks that its major range reaches the picture, through `from > to`, but it never asks the same question about the minor range. A line that runs entirely above the picture therefore goes through its whole visible major range, and only the test on `minor` prevents it from drawing.

Take `line(0, -5, 63, -5, color)`. The major axis is x, `from` is 0 and `to` is 63, so the level loop makes 64 iterations. `rise` is 0, so `nextRow` stays false, and at the last step the single run is rejected because -5 is not a row of the picture. With the minor range clipped as well, the range from -5 to -5 becomes first 0 and last -2, because `clampToInt` limits its result to between -2 and 65. That range is empty, and `line` returns before any loop.

This early return cannot lose a pixel. A line's minor coordinate stays between its two end points, so if both ends are above row 0, or both are beyond row 63, no pixel between them can be inside. In the far-away branch the coordinate is a rounded double, but the error is far below half a pixel, so rounding to a pixel cannot carry it back into the picture. If the end points lie on opposite sides, the range is not empty, and the loops still have to decide for each run.

The second weakness is that there are three loops with three ways of setting pixels. The steep integer loop calls `setPixel` for each row, the level integer loop collects runs and calls `fillRow`, and the far-away loop goes through `plot` for each column or row. The steep and level integer loops do the same arithmetic with `remainder` and differ only in how the result reaches the image.

For a distant level line, take `line(-1e9f, 10, 1e9f, 10, color)`. These end points lie beyond `kIntegerRange`, so the last branch handles them. `dMajor` is 2e9 and `c` is 2e10, so `minor` is 10 for each `m` from 0 to 63, and `plot` sets 64 separate pixels. In the new loop the coordinate never changes, so the whole row is one run from 0 to 63 and goes to `fillRow` in one call. The picture is the same.

I want a small `Span` with `first` and `last`, and a `visibleSpan` that builds it from two rounded coordinates in either order. `filledBox` then needs one span for the columns and one for the rows. An empty row span simply gives a loop with no iterations, as it does now. The column span needs an explicit check, because `fillRow` expects its first column not to be past its last.

In `line` the lambda `plot` gives way to `drawRun`, which takes one minor coordinate and two major coordinates in either order. It rejects a minor coordinate outside the picture, and otherwise sets a column segment for a steep line or calls `fillRow` for a level one. Accepting either order matters because the integer loop walks from the first point towards the second, so a line drawn from right to left ends its runs at a smaller coordinate than it starts them.

With that in place the steep integer loop can go. The remaining loop finishes a run when the next step moves the minor coordinate or when it is at its last step. For `line(0, 0, 1, 2, color)`, `length` is 2, `rise` is 1 and the starting `remainder` is 2. The steep loop today sets (0, 0), (1, 1) and (1, 2). The shared loop draws a run at column 0 from row 0 to row 0, then a run at column 1 from row 1 to row 2, which are the same three pixels.

I considered the opposite direction, sending far-away lines through the integer loop as well. That would need either wider integers or end points moved closer to the picture, and moving an end point to a whole pixel changes the slope and so possibly the pixels. I also considered one stepping class for each kind of arithmetic behind a common loop, but that adds more structure than two short loops deserve. Keeping both calculations and sharing only the clipping and the drawing leaves the numerical part alone.

The far-away branch keeps its formula and its tie rule, `std::floor(minor + 0.5)` for a rising minor coordinate and `std::ceil(minor - 0.5)` for a falling one. The result now passes through `clampToInt`, since it may be much too large for an int. That is safe because a value outside the picture remains outside after the clamp, while a value inside is unchanged. Several different outside values may become equal and join into one run, which `drawRun` then rejects as a whole.

A line whose ends round to the same pixel still needs its own case, because `length` would be 0 and the integer branch divides by `2 * length`. By then both spans are known not to be empty, so the pixel is inside and can be drawn as a run of length one. The major coordinate is `majors.first`, since the two major coordinates are equal. Such a line cannot be steep, because steepness requires the minor difference to be larger than the major one.

The integer loop casts `minor` to int before it hands it to `drawRun`. Today the cast follows the check, so it is worth confirming that the new order is safe. In that branch each end point coordinate is at most `kIntegerRange` in absolute value, and the minor coordinate of each drawn step lies between the two ends, so it fits an int. The unsigned comparison moves into a one-coordinate `inside`, which the existing two-coordinate check can use too.

Callers in the preview code draw marks and connecting lines through `filledDot`, `line` and `filledBox`, and none of those signatures change. Tests should pin down exact pixels: steep and level lines in both directions, a tie such as the one above, lines with both ends on each of the four outer sides, and distant end points with a level, a steep and a sloping line. A line that starts and ends outside on opposite sides is also worth a case, because it must not be caught by the early return.

@@ -24,8 +24,13 @@
   return (std::isnan(v) || ...);
 }
 
+// One unsigned comparison tells a coordinate inside the picture from one outside.
+bool inside(int v) {
+  return static_cast<unsigned>(v) <= kLast;
+}
+
 bool inside(int x, int y) {
-  return x >= 0 && x <= kLast && y >= 0 && y <= kLast;
+  return inside(x) && inside(y);
 }
 
 // Lines whose rounded end points all lie within this range are drawn with integer arithmetic;
@@ -36,6 +41,20 @@
 // fits an int.
 int clampToInt(double v) {
   return static_cast<int>(std::clamp(v, -2.0, kPreviewSize + 1.0));
+}
+
+// Neighbouring columns or rows of the picture, both ends included.
+struct Span {
+  int first;
+  int last;
+
+  bool empty() const { return first > last; }
+};
+
+// The part inside the picture of what lies between two rounded coordinates, given in any order.
+Span visibleSpan(double a, double b) {
+  return {clampToInt(std::max(std::min(a, b), 0.0)),
+          clampToInt(std::min(std::max(a, b), static_cast<double>(kLast)))};
 }
 
 }  // namespace
@@ -56,16 +75,11 @@
 
 void DrawingBuffer::filledBox(float x1, float y1, float x2, float y2, PaletteColor color) {
   if (anyNan(x1, y1, x2, y2)) return;
-  // The list form returns values; the two-argument one would refer to dead temporaries.
-  const auto [left, right] = std::minmax({toPixel(x1), toPixel(x2)});
-  const auto [top, bottom] = std::minmax({toPixel(y1), toPixel(y2)});
-  const int fromX = clampToInt(std::max(left, 0.0));
-  const int toX = clampToInt(std::min(right, static_cast<double>(kLast)));
-  const int fromY = clampToInt(std::max(top, 0.0));
-  const int toY = clampToInt(std::min(bottom, static_cast<double>(kLast)));
-  if (fromX > toX) return;
-  for (int y = fromY; y <= toY; ++y)
-    image_.fillRow(y, fromX, toX, color);
+  const Span columns = visibleSpan(toPixel(x1), toPixel(x2));
+  const Span rows = visibleSpan(toPixel(y1), toPixel(y2));
+  if (columns.empty()) return;
+  for (int y = rows.first; y <= rows.last; ++y)
+    image_.fillRow(y, columns.first, columns.last, color);
 }
 
 // Bresenham from the first rounded end point to the second: along the longer axis (the major one)
@@ -83,23 +97,28 @@
     std::swap(major0, minor0);
     std::swap(major1, minor1);
   }
-  const auto plot = [&](double major, double minor) {
-    const double x = steep ? minor : major;
-    const double y = steep ? major : minor;
-    if (x >= 0 && x <= kLast && y >= 0 && y <= kLast) {
-      image_.setPixel(static_cast<int>(x), static_cast<int>(y), color);
+  // The visible major coordinates. A line that passes the picture on one side has no pixel in it.
+  const Span majors = visibleSpan(major0, major1);
+  if (majors.empty() || visibleSpan(minor0, minor1).empty()) return;
+  // Sets the pixels that share one minor coordinate, between two visible major coordinates given
+  // in any order.
+  const auto drawRun = [&](int minor, int majorA, int majorB) {
+    if (!inside(minor)) return;
+    const int first = std::min(majorA, majorB);
+    const int last = std::max(majorA, majorB);
+    if (steep) {
+      for (int y = first; y <= last; ++y)
+        image_.setPixel(minor, y, color);
+    } else {
+      image_.fillRow(minor, first, last, color);
     }
   };
   const double dMajor = major1 - major0;
   const double dMinor = minor1 - minor0;
   if (dMajor == 0) {  // both ends on one pixel
-    plot(major0, minor0);
+    drawRun(clampToInt(minor0), majors.first, majors.first);
     return;
   }
-  // The visible major coordinates.
-  const int from = clampToInt(std::max(std::min(major0, major1), 0.0));
-  const int to = clampToInt(std::min(std::max(major0, major1), static_cast<double>(kLast)));
-  if (from > to) return;
 
   if (std::max({std::abs(major0), std::abs(minor0), std::abs(major1), std::abs(minor1)}) <=
       kIntegerRange) {
@@ -109,42 +128,23 @@
     const auto rise = static_cast<std::int64_t>(std::abs(dMinor));
     const int majorStep = dMajor > 0 ? 1 : -1;
     const int minorStep = dMinor >= 0 ? 1 : -1;
-    const int firstMajor = majorStep > 0 ? from : to;
+    const int firstMajor = majorStep > 0 ? majors.first : majors.last;
     const auto firstStep = static_cast<std::int64_t>(std::abs(firstMajor - major0));
     const std::int64_t numerator = 2 * firstStep * rise + length;
     // Integers from here on: this loop draws nearly every pixel of every preview.
     auto minor = static_cast<std::int64_t>(minor0) + numerator / (2 * length) * minorStep;
     std::int64_t remainder = numerator % (2 * length);
-    if (steep) {
-      // One pixel a row.
-      int major = firstMajor;
-      for (int steps = to - from + 1; steps > 0; --steps, major += majorStep) {
-        // One unsigned comparison tells a column inside the picture from one outside.
-        if (static_cast<std::uint64_t>(minor) <= kLast) {
-          image_.setPixel(static_cast<int>(minor), major, color);
-        }
-        remainder += 2 * rise;
-        if (remainder >= 2 * length) {
-          remainder -= 2 * length;
-          minor += minorStep;
-        }
-      }
-      return;
-    }
-    // Runs of pixels along a row, each set in one go: most lines of a part are level.
+    // Runs of pixels along the major axis, each set in one go: most lines of a part are level.
     int runStart = firstMajor;
     int major = firstMajor;
-    for (int steps = to - from + 1; steps > 0; --steps, major += majorStep) {
+    for (int steps = majors.last - majors.first + 1; steps > 0; --steps, major += majorStep) {
       remainder += 2 * rise;
-      const bool nextRow = remainder >= 2 * length;
-      if (nextRow || steps == 1) {
-        if (static_cast<std::uint64_t>(minor) <= kLast) {
-          image_.fillRow(static_cast<int>(minor), std::min(runStart, major),
-                         std::max(runStart, major), color);
-        }
+      const bool runEnds = remainder >= 2 * length;
+      if (runEnds || steps == 1) {
+        drawRun(static_cast<int>(minor), runStart, major);
         runStart = major + majorStep;
       }
-      if (nextRow) {
+      if (runEnds) {
         remainder -= 2 * length;
         minor += minorStep;
       }
@@ -156,10 +156,20 @@
   // values, so both products are exact in double precision, and the result stays accurate to far
   // below a pixel even for end points near the single-precision limit.
   const double c = major1 * minor0 - major0 * minor1;
-  for (int m = from; m <= to; ++m) {
+  const auto minorAt = [&](int m) {
     const double minor = (m * dMinor + c) / dMajor;
-    plot(m, dMinor >= 0 ? std::floor(minor + 0.5) : std::ceil(minor - 0.5));
+    return clampToInt(dMinor >= 0 ? std::floor(minor + 0.5) : std::ceil(minor - 0.5));
+  };
+  int runStart = majors.first;
+  int runMinor = minorAt(runStart);
+  for (int m = majors.first + 1; m <= majors.last; ++m) {
+    const int minor = minorAt(m);
+    if (minor == runMinor) continue;
+    drawRun(runMinor, runStart, m - 1);
+    runStart = m;
+    runMinor = minor;
   }
+  drawRun(runMinor, runStart, majors.last);
 }
 
 }  // namespace toolkit
